When a watched program ends by itself or after a SIGTERM, the background processes it leaves behind are killed with SIGKILL straight away. They get no chance to close a caster connection or remove a temporary file. Once the program has ended, the processes in the watcher's session, and those the watcher has adopted by then, should first get SIGTERM and up to half a second to finish. Whatever remains is then killed as today. An order to end now, or the daemon's death, must still kill at once and must cut that half second short. The watcher's exit status stays the program's own.

The watcher has one way to deal with what a program leaves running. `end_everything_below` calls `for_each_process` with `kill_if_below`, and that callback sends SIGKILL to every non-zombie process that is in the watcher's session or has the watcher as its parent. This happens whether the program ended by itself, ended after a SIGTERM, or was ordered to end now, because the call after the wait loop makes no distinction between these cases.

For an order to end now, SIGKILL is right. For a program that has simply ended, it is harsher than needed. A helper in the background may hold a connection to the caster or a temporary file, and SIGKILL leaves it no moment to close either. The program itself is treated better: on SIGTERM the loop passes the signal to the program's group and to the program. A helper that made its own group or session does not get that signal, so the first thing it gets from the watcher is SIGKILL.

I want a polite step between the end of the program and the final kill, and only there. The watcher is the right place for it, because the daemon knows the program's pid and the watcher's pid but not those of the helpers. The watcher already knows how to find the helpers, so the step needs no new interface and `end_watched` keeps its meaning. The daemon still waits for the watcher, so the next client still starts only after everything has gone.

The selection rule must be the same for both signals, so I do not write a second callback with a copied condition. The callback's argument becomes a small struct, `BelowSignal`, with the watcher's pid and the signal to send, and the callback is renamed `signal_if_below`. `end_everything_below` passes SIGKILL and the new `ask_leftovers_to_end` passes SIGTERM. The checks for the watcher itself, for zombies, for the session and for the parent stay as they are.

After sending SIGTERM, the watcher has to notice quickly that the helpers are gone. A plain sleep of half a second would delay every restart, even after a well-behaved helper. Instead, the function reaps with `WNOHANG` and then waits in `sigtimedwait` on the set of signals that the watcher already uses. SIGCHLD wakes it and it reaps again. When `waitpid` returns -1 there is no child left, and the function returns. Any living descendant has an ancestor that is a direct child of the watcher, so having no children means that nothing is left below it.

Take a program that exits with status 3 and leaves a helper that removes a file on SIGTERM. Under the present lines the helper gets SIGKILL, the file stays, and the watcher exits with 3. Under the new lines, suppose that the clock reads 10000 ms when the wait begins, so the deadline is 10500. The helper removes its file and ends at 10020, SIGCHLD arrives, the helper is reaped, and the next `waitpid` returns -1. The watcher moves on after about 20 ms and still exits with 3.

Now take a helper that ignores SIGTERM. The first wait is 500 ms, which is a `timespec` of 0 seconds and 500000000 nanoseconds. If another child ends at 10200, the next wait is computed from the same deadline and lasts 300 ms, so a series of ending children cannot extend the total. At 10500 the remaining time is zero, the function returns, and `end_everything_below` sends SIGKILL as it does today. This is the cost a caller can notice: a stubborn helper delays the end of the watcher by about half a second. A command that ends just before its time limit could therefore be counted as late, which is why I keep the period short.

The order to end now must not become slower. In the wait loop, any other signal leaves through `break` before the program has been reaped, so `ended` is still false and the new step is skipped. The order can also arrive during the half second, or already be pending when it begins. In both cases `sigtimedwait` returns that signal and the function gives up the rest of the time. The daemon's death sends the same signal to the watcher, so it has the same effect. A SIGTERM during this period is consumed and changes nothing, because the program is already gone and its helpers have already been asked.

I send SIGTERM in one pass only. Repeating the pass after each reaped child would also reach processes that are adopted later, but it would send the signal again to helpers that are busy cleaning up, and some programs treat a second SIGTERM as an order to quit without cleanup. A process that is adopted during the wait therefore gets no request, and it is killed at the end if it still runs. A helper in the program's own group may see two SIGTERMs when the daemon asked first, which I accept.

Two failure cases need a look. If `for_each_process` returns -1 because `/proc` cannot be read, nobody can have been asked, so waiting has no point and the function returns immediately. If the program could not be forked, `ended` should already be true and the watcher has no children, so `waitpid` reports that on the first call and no time is lost. A program without helpers follows the same path, at the cost of one more pass over `/proc`.

The exit status needs no extra care. The polite step runs only when `ended` is true, at which point `status` already holds the program's wait status, so the function can discard the status of every child that it reaps. The comments do need care: the text at the top of the file and the one on the watcher's signals both have to describe the new step.

A test should start a program that exits with 3 only after its helper has installed a SIGTERM handler, and then check both the helper's trace and the status 3. A second helper that ignores SIGTERM must be gone once the watcher has ended. With `end_watched(pid, true)` while the program runs, the handler must leave no trace. The same call during the half second should end the watcher well before the time is up.

@@ -4,14 +4,18 @@
 // it. When the program ends, or the daemon ends it, or the daemon itself
 // dies by any signal, the watcher ends whatever the program started,
 // whatever groups or sessions it made, so that nothing stays connected to
-// the caster beside the next client. It then ends the way the program
-// ended, so that the daemon sees the program's own exit.
+// the caster beside the next client. What still runs once the program has
+// ended is asked to end first and has a moment to do so; when the daemon
+// ends the program now, or dies, everything is killed at once. The watcher
+// then ends the way the program ended, so that the daemon sees the
+// program's own exit.
 #include "client/client_internal.h"
 #include "common/service.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -23,8 +27,12 @@
 // The watcher's signals: the daemon asks the program to end (SIGTERM, passed
 // to its process group), or ends it now (SIGUSR1, also the watcher's signal
 // when the daemon dies); anyone else's SIGINT, SIGQUIT or SIGHUP ends it now
-// too.
+// too. Once the program has ended, SIGTERM changes nothing more, and the
+// others cut short the time its leftovers have to end.
 static const int end_now_signal = SIGUSR1;
+
+// How long what an ended program left running may take to end when asked.
+static const int leftover_grace_ms = 500;
 
 static sigset_t watched_signals()
 {
@@ -38,28 +46,67 @@
 
 // Below the watcher: its session, and the orphans it adopted (those that
 // made sessions of their own).
-static void kill_if_below(pid_t pid, void *arg)
-{
-    pid_t watcher = *static_cast<pid_t *>(arg);
+struct BelowSignal {
+    pid_t watcher;
+    int sig;  // what each process below it is sent
+};
+
+static void signal_if_below(pid_t pid, void *arg)
+{
+    const BelowSignal *below = static_cast<const BelowSignal *>(arg);
     ProcStat st;
-    if (pid != watcher && read_proc_stat(pid, &st) == 0 && st.state != 'Z' &&
-        (st.session == watcher || st.ppid == watcher))
-        kill(pid, SIGKILL);
+    if (pid != below->watcher && read_proc_stat(pid, &st) == 0 && st.state != 'Z' &&
+        (st.session == below->watcher || st.ppid == below->watcher))
+        kill(pid, below->sig);
 }
 
 // Ends and reaps everything below the watcher; the program's wait status
 // when it was reaped here.
 static void end_everything_below(pid_t program, int *status)
 {
-    pid_t self = getpid();
+    BelowSignal end = {getpid(), SIGKILL};
     for (;;) {
-        for_each_process(kill_if_below, &self);
+        for_each_process(signal_if_below, &end);
         int st;
         pid_t r = waitpid(-1, &st, 0);
         if (r < 0 && errno == ECHILD)
             return;
         if (r == program)
             *status = st;
+    }
+}
+
+static long long watch_clock_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Asks what an ended program left running to end (SIGTERM), and reaps it
+// for up to leftover_grace_ms: less when nothing is left, or when a signal
+// of the set says to end now. Each process is asked once; one adopted only
+// meanwhile is not asked. What remains is the caller's to kill.
+static void ask_leftovers_to_end(const sigset_t *set)
+{
+    BelowSignal ask = {getpid(), SIGTERM};
+    if (for_each_process(signal_if_below, &ask) != 0)
+        return;  // nobody was asked: nothing to wait for
+    long long deadline = watch_clock_ms() + leftover_grace_ms;
+    for (;;) {
+        pid_t r;
+        do
+            r = waitpid(-1, nullptr, WNOHANG);
+        while (r > 0);
+        if (r < 0)
+            return;  // no child, so nothing below either
+        int left = static_cast<int>(deadline - watch_clock_ms());
+        if (left <= 0)
+            return;
+        timespec wait = {left / 1000, left % 1000 * 1000000L};
+        int sig = sigtimedwait(set, nullptr, &wait);
+        if (sig > 0 && sig != SIGCHLD && sig != SIGTERM)
+            return;
     }
 }
 
@@ -159,9 +206,11 @@
             kill(-program, SIGTERM);
             kill(program, SIGTERM);
         } else if (sig > 0) {
-            break;
+            break;  // end now: the program has not ended, nobody is asked
         }
     }
+    if (ended)
+        ask_leftovers_to_end(&set);
     end_everything_below(program, &status);
     exit_like(status);
 }
